When an expression does not compile in PCRE2 or the C library, these tests give no reason, and the every-byte comparison passes if neither engine compiles it. A failed compile should fail the test, showing the expression and the engine's own explanation, so a broken keyword is diagnosed at once.

Both `perl_matches` and `posix_matches` return `std::nullopt` when their engine rejects the expression, and they discard what the engine knows about the rejection. `perl_matches` already receives `error` and `offset` from `pcre2_compile` but never reads them, while `posix_matches` only compares the result of `regcomp` with 0. The every-byte loop then compares the two optionals with `ASSERT_EQ`, and two empty optionals are equal. A keyword that neither engine compiles therefore counts as agreement.

Take `[a` as the expression on both sides. At present each helper returns `std::nullopt`, so the comparison succeeds for every `b` from 1 to 255 although nothing has been matched. With the new lines, `perl_matches` records a failure that contains `[a`, PCRE2's message and the offset, and `posix_matches` records one with the `regerror` text. For an expression that compiles, such as `\d` in PCRE2 on the text `5`, the helper still returns true and reports nothing.

I report from inside the two helpers because the error codes exist only there. Asserting `has_value()` in the loop would close the false pass, but it would still not say why the compile failed. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the helpers can keep returning `std::nullopt`. The expression goes through `shown`, because patterns can hold raw control or high bytes; since `shown` is defined further down, it needs a forward declaration. `regerror` accepts the `regex_t` of a failed `regcomp`, and `regfree` is still called only after a successful compile.

A non-fatal failure would let the loop repeat the same report for all 255 bytes, so the loop returns once the test has a failure. The keywords in use should all compile in PCRE2, so I expect the existing tests to keep passing, though a run has to confirm that. The existing comparisons then pin down more than before, because agreement now requires two expressions that really compiled.

@@ -26,13 +26,22 @@
 using bw::compiler::translate_legacy_regex;
 using Outcome = RegexTranslation::Outcome;
 
-// Null when PCRE2 does not compile `re`.
+std::string shown(const std::string& s);
+
+// Null when PCRE2 does not compile `re`, which also fails the test with
+// PCRE2's reason.
 std::optional<bool> perl_matches(const std::string& re, const std::string& text) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(re.data()), re.size(), PCRE2_CASELESS, &error,
                                    &offset, nullptr);
-  if (code == nullptr) return std::nullopt;
+  if (code == nullptr) {
+    PCRE2_UCHAR reason[256] = {};
+    pcre2_get_error_message(error, reason, sizeof reason);
+    ADD_FAILURE() << "PCRE2 does not compile '" << shown(re) << "': " << reinterpret_cast<const char*>(reason)
+                  << " at offset " << offset;
+    return std::nullopt;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
   pcre2_match_data_free(md);
@@ -40,10 +49,17 @@
   return rc >= 0;
 }
 
-// Null when the C library does not compile `re`.
+// Null when the C library does not compile `re`, which also fails the test
+// with the library's reason.
 std::optional<bool> posix_matches(const std::string& re, const std::string& text) {
   regex_t compiled;
-  if (::regcomp(&compiled, re.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return std::nullopt;
+  const int error = ::regcomp(&compiled, re.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+  if (error != 0) {
+    char reason[256] = {};
+    ::regerror(error, &compiled, reason, sizeof reason);
+    ADD_FAILURE() << "regcomp does not compile '" << shown(re) << "': " << reason;
+    return std::nullopt;
+  }
   const bool found = ::regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
   ::regfree(&compiled);
   return found;
@@ -231,6 +247,7 @@
       const std::string text(1, static_cast<char>(b));
       ASSERT_EQ(perl_matches(k, text), posix_matches(t.pattern, text))
           << "keyword '" << shown(k) << "' -> '" << shown(t.pattern) << "' on byte " << b;
+      if (HasFailure()) return;  // did not compile: the same for every byte
     }
   }
 }
